When a MySQL or MariaDB script defines a stored program without a DELIMITER line, some bodies are cut at an inner ";" and the server receives fragments. This happens with CREATE EVENT and ALTER EVENT bodies in BEGIN ... END, with bodies that contain a FOR ... END FOR loop, and where "end" is just a name: inside parentheses such as a parameter or column list, after a dot ("t.end"), or as a user variable ("@end"). These definitions should be read as one statement, because half a routine either fails or runs pieces on their own. A CASE expression followed by FOR UPDATE must still be counted correctly.

For the dialects other than PostgreSQL and SQLite, BlockState decides whether a ";" belongs to a routine body. It keeps one counter, depth: BEGIN and CASE raise it, END lowers it, and a few words after END put the decrement back. Its comment says that a body keeps its ";" until its BEGIN ... END closes, so any error in depth cuts the body too early or too late. I see three separate ways in which a valid MariaDB definition gets a wrong count, or no count at all.

The first is in blockKind. The loop over the leading words compares each one with the routines list, which holds PROCEDURE, PROC, FUNCTION, TRIGGER, PACKAGE and TYPE. EVENT is not there, so "CREATE EVENT e ON SCHEDULE EVERY 1 DAY DO BEGIN DELETE FROM a; DELETE FROM b; END" is not classified as Counted. Nothing is counted for it, and the first ";" after "DELETE FROM a" ends the statement.

The second is the FOR loop. The word method undoes the decrement of END when IF, LOOP, WHILE or REPEAT follows, because the start of those statements is never counted. FOR is missing from that condition. In "CREATE PROCEDURE p() BEGIN FOR i IN 1..3 DO SELECT i; END FOR; SELECT 9; END", BEGIN takes depth to 1, the END of the loop takes it to 0, and FOR changes nothing. The ";" after END FOR is then read outside any block, and "SELECT 9" is split off.

The third is that BEGIN and END are ordinary names to MariaDB, while BlockState takes every occurrence as a keyword. With "CREATE PROCEDURE p(start DATE, end DATE) BEGIN SELECT 1; SELECT 2; END", the parameter takes depth to -1 and the real BEGIN only brings it back to 0, so the body is cut after "SELECT 1". A column list such as "(start, end)" in an INSERT, a reference like "t.end" and a variable "@end" do the same damage inside a body.

For the names in parentheses I take the approach that PsqlState already uses: words inside parentheses are not counted. That is safe here because a block never starts or ends inside parentheses, and a CASE expression that starts inside them also ends inside them, so skipping both of its words leaves depth as it was. In the procedure above, the "end" parameter is now passed over, BEGIN gives 1, the final END gives 0, and the definition stays in one piece.

Counting parentheses brings one risk. If somebody forgets a closing parenthesis in a body, the END that follows would be ignored and the definition could swallow the rest of the script. A ";" never stands inside parentheses in valid SQL of this kind, so I set parens back to 0 at each ";". Such a typo therefore affects only the inner statement it stands in. As in psql's counting, a stray ")" does not take the counter below zero.

For qualified names and user variables, the character directly before the word is enough: a "." or an "@" means that the word is part of a name. I require it to be adjacent and do not look back over blanks, because "1. END" can be a number followed by the END of a CASE. I also leave ":" out on purpose, since "lbl:BEGIN" is a labelled block and that BEGIN has to count. A word that is skipped this way leaves prevWord empty, because the "." or "@" before it has just cleared it.

Simply adding FOR beside IF and LOOP would be wrong. Inside a body, "SELECT a FROM t ORDER BY CASE WHEN a THEN 1 ELSE 2 END FOR UPDATE;" also has FOR after END. There CASE takes depth from 1 to 2 and END takes it back to 1, which is correct, but an undo at FOR would leave it at 2 and the body would never close. The two cases differ in what comes before END: the END of a loop follows the ";" of the last statement in the loop, whereas the END of a CASE expression follows a value.

So I record whether END is the first word after a ";", and let FOR undo the decrement only in that case. In the FOR loop example, END follows "SELECT i;", depth goes to 0 and FOR brings it back to 1, so the last END is the one that closes the body. I also restrict this rule to the MySQL dialect. Some databases that fall under the generic dialect write no ";" after an inner END, so a FOR after it can begin the next statement, and those scripts are counted correctly today.

EVENT must not simply join the routines list either. For Oracle, SQL Server and DB2 a match there returns SeparatorOnly, and SQL Server has statements such as CREATE EVENT SESSION that end normally at a ";". I therefore accept EVENT only when separatorDialect is false. A false match, for instance a database called event, costs nothing: the statement becomes Counted, but without a BEGIN or CASE its depth stays 0 and it ends at its own ";".

All the handling of single characters goes into one small method on BlockState, which clears prevWord as the loop does now and also keeps parens and the ";" flag up to date. BlockState needs to know the dialect for the FOR rule, so the reader sets it when it creates the state. The signatures of SplitSqlScript and TSqlScriptReader stay as they are; the SQL window and the query classes call the former, and they simply get whole definitions back.

Tests should pin down the event, the FOR loop, the "end" parameter, an INSERT column list holding "end", "t.end" and "@end", each followed by a second statement so that swallowing shows up as well as splitting. The CASE ... END FOR UPDATE body needs its own case, and so does a body with an unclosed parenthesis. A SQL Server CREATE EVENT SESSION ending in ";" is worth a check, to show that the separator dialects are unaffected.

@@ -11,6 +11,13 @@
 bool isWordStart(QChar c)
 {
     return c.isLetter() || c == u'_';
+}
+
+// Whether the word at i is part of a name whatever it says: a column or
+// routine after its qualifier ("t.end"), a user variable ("@end").
+bool continuesName(QStringView text, qsizetype i)
+{
+    return i > 0 && (text.at(i - 1) == u'.' || text.at(i - 1) == u'@');
 }
 
 // A character of a PostgreSQL identifier or number.
@@ -40,8 +47,8 @@
     return transactionWords.contains(words.at(1));
 }
 
-// Whether a statement that starts this way is a routine body in which ";"
-// does not end the statement (MySQL and the dialects without a shell here).
+// Whether a statement that starts this way is a routine or event body in which
+// ";" does not end the statement (MySQL and the dialects without a shell here).
 BlockKind blockKind(const QString &head, const TSqlRules &rules)
 {
     const TSqlDialect dialect = rules.dialect;
@@ -60,7 +67,8 @@
                                          QStringLiteral("FUNCTION"),  QStringLiteral("TRIGGER"),
                                          QStringLiteral("PACKAGE"),   QStringLiteral("TYPE")};
     for (int k = 1; k < w.size(); ++k) {
-        if (routines.contains(w.at(k)))
+        // SQL Server's CREATE EVENT SESSION has no such body: it ends at its ";".
+        if (routines.contains(w.at(k)) || (!separatorDialect && w.at(k) == u"EVENT"))
             return separatorDialect ? BlockKind::SeparatorOnly : BlockKind::Counted;
         if (w.at(k) == u"TABLE" || w.at(k) == u"INDEX" || w.at(k) == u"VIEW" || w.at(k) == u"SEQUENCE")
             return (dialect == TSqlDialect::SQLServer && w.at(k) == u"VIEW") ? BlockKind::SeparatorOnly
@@ -102,26 +110,61 @@
 };
 
 // The other dialects: a routine body keeps its ";" until its BEGIN ... END
-// closes.
+// closes. BEGIN and END may also be plain names (a parameter "end"), so words
+// inside parentheses are not counted: no block starts or ends there, and a
+// CASE that starts there ends there.
 struct BlockState {
+    TSqlDialect dialect = TSqlDialect::Generic;
     BlockKind block = BlockKind::None;
     bool decided = false;
     int depth = 0;
+    int parens = 0;
     QString prevWord;
+    bool afterSemicolon = false; // no word or other code since a ";"
+    bool endsList = false;       // the last END counted came right after a ";"
+
+    // Whether "END <upper>" closes a statement whose start is not counted.
+    bool closesUncounted(const QString &upper) const
+    {
+        // MariaDB's FOR loop. The END of a CASE expression follows a value,
+        // not a ";": in "CASE ... END FOR UPDATE" the FOR closes nothing.
+        if (upper == u"FOR")
+            return dialect == TSqlDialect::MySQL && endsList;
+        return upper == u"IF" || upper == u"LOOP" || upper == u"WHILE" || upper == u"REPEAT";
+    }
 
     void word(const QString &upper)
     {
+        const bool startsStatement = afterSemicolon;
+        afterSemicolon = false;
+        if (parens > 0)
+            return;
         if (block == BlockKind::Counted) {
-            if (prevWord == u"END" && (upper == u"IF" || upper == u"LOOP" || upper == u"WHILE" || upper == u"REPEAT"))
+            if (prevWord == u"END" && closesUncounted(upper)) {
                 ++depth; // "END IF" closes a block we did not count: undo the decrement
-            else if (prevWord == u"END" && upper == u"CASE")
+            } else if (prevWord == u"END" && upper == u"CASE") {
                 ; // "END CASE": the END already closed it
-            else if (upper == u"BEGIN" || upper == u"CASE")
+            } else if (upper == u"BEGIN" || upper == u"CASE") {
                 ++depth;
-            else if (upper == u"END")
+            } else if (upper == u"END") {
                 --depth;
+                endsList = startsStatement;
+            }
         }
         prevWord = upper;
+    }
+
+    // A character of code that is not part of a word.
+    void mark(QChar c)
+    {
+        prevWord.clear();
+        afterSemicolon = c == u';';
+        if (c == u'(')
+            ++parens;
+        else if (c == u')' && parens > 0)
+            --parens;
+        else if (c == u';')
+            parens = 0; // one left open by mistake ends with its statement
     }
 };
 
@@ -372,6 +415,7 @@
         qsizetype start = m_pos;
         PsqlState psql;
         BlockState blocks;
+        blocks.dialect = m_dialect;
         bool blank = true; // nothing but blanks and comments so far
         qsizetype i = m_pos, end = -1, next = -1;
         bool lineStart = (i == 0 && m_dropped == 0) || (i > 0 && s.at(i - 1) == u'\n');
@@ -508,11 +552,12 @@
                 while (j < n && (s.at(j).isLetterOrNumber() || s.at(j) == u'_' || s.at(j) == u'$')
                        && !QStringView(s).mid(j).startsWith(m_delimiter))
                     ++j;
-                blocks.word(s.mid(i, j - i).toUpper());
+                if (!continuesName(s, i))
+                    blocks.word(s.mid(i, j - i).toUpper());
                 i = j;
                 continue;
             }
-            blocks.prevWord.clear();
+            blocks.mark(c);
             ++i;
         }
         if (end < 0 && !m_sourceDone)
